When a picture is decoded through WIC, the caller learns which way up it was taken but not when. The `taken` field of `PictureMetadata` is left as it was passed in, even if the file carries an Exif DateTimeOriginal, so a TIFF straight from a camera looks undated. Please have the WIC route report that date and time exactly as the camera's clock showed them, with no time zone shift. A picture whose date is missing, blank, zeroed or malformed should come back with an unknown date and still decode. Orientation must keep working as it does now.

The WIC route accepts the frame's size and then fills exactly one metadata field: `metadata.orientation = FrameOrientation(frame.get())`. `FrameOrientation` opens an `IWICMetadataQueryReader`, tries three names and returns the first valid value. The reader is a local of that function, so it is released on return and nothing else is asked of it. The capture date is within reach of the same reader, but no line requests it.

`PictureMetadata` already has a place for the answer: `taken`, a `PictureDateTime` documented as Exif DateTimeOriginal, where year 0 means unknown. The platform decoder interface also says that a decoder fills metadata with what the file records, with orientation as the minimum. So this is a gap in the WIC route, and no type or signature that other files use has to change.

The obvious candidate is the photo property `System.Photo.DateTaken`, since `FrameOrientation` starts with a photo property too. I decide against it because it delivers a `FILETIME`, which the property system treats as a moment in UTC. `PictureDateTime` is meant to hold the camera clock's reading without a time zone, so I would have to convert back and trust that both conversions use the same offset. The raw Exif tag 36867 is a plain text with precisely the digits I want. I therefore query `/ifd/exif/{ushort=36867}` and then `/app1/ifd/exif/{ushort=36867}`, matching the TIFF and JPEG directories that the orientation lookup already covers.

WIC returns an Exif ASCII tag as `VT_LPSTR`, so the value needs parsing. I prefer a strict fixed-width parser to `sscanf`, because `%d` accepts leading blanks and signs and would let half-broken dates through. `ParseExifDate` walks the pattern `dddd:dd:dd dd:dd:dd`: a digit must stand where the pattern has `d`, and the literal separator everywhere else. Each of the five separators advances to the next of six fields, so the index never goes beyond the array.

Take a TIFF whose tag reads `2023:07:14 18:05:09`. At present a caller that passes a fresh `PictureMetadata` gets its orientation back and `taken` still at year 0, so `Known()` is false. With the new code `taken` holds 2023, 7, 14, 18, 5 and 9, and `Known()` is true. No calendar or time zone arithmetic happens in between, so the result does not depend on the viewer's machine.

Damaged values have to end as the unknown date. A camera whose clock was never set may write `0000:00:00 00:00:00`; that matches the pattern, but the year 0 is refused by the range check. A text of blanks fails on its first character. A text cut to `2023:07:14` fails at index 10, where the terminator stands in place of the expected blank, so the loop never reads past the end of the string. Characters after the nineteenth are ignored, which tolerates padding. The day is only checked against 1 to 31, so 31 February would pass; I accept that, because the field reports what the file says.

Both lookups should share one query reader instead of opening it twice. I let `FrameOrientation` take the reader as a parameter; its loop stays valid because it only calls `reader->GetMetadataByName`. A small `ReadFrameMetadata` opens the reader and assigns both fields. If the frame offers no reader, it assigns `kOrientationUpright` and an empty `PictureDateTime`, so the orientation result in that case is the same as today.

Assigning `taken` unconditionally is deliberate. A caller that reuses one `PictureMetadata` for several pictures would otherwise see the previous picture's date on an undated one, and orientation is already overwritten in the same way. The call stays at its present position after the size check, so the comment there remains true: the errors above it leave metadata as the caller passed it. A failure further down can still leave both fields filled, just as it can with orientation now.

The `PROPVARIANT` needs the same care as in the orientation loop. It is initialised before the query, so clearing it is valid even if the query fails, and it is cleared before the test that may return. The parser copies integers out of the string, so nothing refers to the freed text afterwards. The type and the pointer are checked first, so a tag stored with some other type is skipped and the next name is tried.

A test should decode a small TIFF with a DateTimeOriginal and compare all six fields, and then do the same with a zeroed date, a truncated one and no tag at all, expecting `Known()` to be false and the decode to succeed. It should also pass in a `PictureMetadata` whose `taken` is already set and check that an undated picture clears it. An orientation of 6 next to a date would confirm that sharing the reader disturbs neither value.

@@ -5,7 +5,8 @@
  * through a WIC decoder and a converter to BGRA. Both routes work out the size first and pass it
  * through CheckSize before they allocate pixels. The caller's colour comes in by blending on the
  * WIC route and as a field drawn over on the metafile route. Failures, std::bad_alloc included,
- * come back as Error texts.
+ * come back as Error texts. The WIC route also reports the orientation and the date taken that the
+ * frame's metadata records.
  */
 #include "picture/win32/wic_codecs.h"
 
@@ -23,6 +24,7 @@
 #include "core/muldiv.h"
 #include "core/text.h"
 #include "picture/decoder_support.h"
+#include "picture/picture_metadata.h"
 #include "platform/win32/unicode.h"
 #include "platform/win32/gdi.h"
 
@@ -110,9 +112,7 @@
 
 // The orientation a frame's metadata records: the photo property that WIC maps onto every format's
 // own tag, else the Exif tag in a TIFF directory or a JPEG's APP1 directory. 1 when none is there.
-uint8_t FrameOrientation(IWICBitmapFrameDecode* frame) {
-    ComPtr<IWICMetadataQueryReader> reader;
-    if (FAILED(frame->GetMetadataQueryReader(reader.put()))) return kOrientationUpright;
+uint8_t FrameOrientation(IWICMetadataQueryReader* reader) {
     // Tried in this order; the first name that gives a valid orientation ends the search, and an
     // invalid or missing one moves on to the next. 274 is the number of the Exif orientation tag.
     for (const wchar_t* name : {L"System.Photo.Orientation", L"/ifd/{ushort=274}", L"/app1/ifd/{ushort=274}"}) {
@@ -130,6 +130,53 @@
         if (IsOrientation(orientation)) return static_cast<uint8_t>(orientation);
     }
     return kOrientationUpright;
+}
+
+// A date as Exif writes it, "2023:07:14 18:05:09"; what follows these 19 characters is ignored.
+// Blanks, zeros (a camera whose clock was never set) and malformed texts give the unknown date.
+PictureDateTime ParseExifDate(const char* text) {
+    static constexpr char kPattern[] = "dddd:dd:dd dd:dd:dd";
+    int32_t fields[6] = {};
+    size_t field = 0;
+    // A text that is too short fails at its terminator, which is neither a digit nor a separator,
+    // so nothing behind it is read.
+    for (size_t i = 0; i < sizeof kPattern - 1; ++i) {
+        if (kPattern[i] == 'd') {
+            if (text[i] < '0' || text[i] > '9') return {};
+            fields[field] = fields[field] * 10 + (text[i] - '0');
+        } else {
+            if (text[i] != kPattern[i]) return {};
+            ++field;
+        }
+    }
+    if (fields[0] == 0 || fields[1] < 1 || fields[1] > 12 || fields[2] < 1 || fields[2] > 31 || fields[3] > 23 ||
+        fields[4] > 59 || fields[5] > 59)
+        return {};
+    return {fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]};
+}
+
+// The Exif DateTimeOriginal (tag 36867) in a TIFF directory or a JPEG's APP1 directory; unknown when
+// none is valid. The property System.Photo.DateTaken is not asked: it gives a FILETIME, a moment in
+// UTC, and what is wanted is the reading of the camera's clock.
+PictureDateTime FrameTaken(IWICMetadataQueryReader* reader) {
+    for (const wchar_t* name : {L"/ifd/exif/{ushort=36867}", L"/app1/ifd/exif/{ushort=36867}"}) {
+        PROPVARIANT value;
+        PropVariantInit(&value);
+        PictureDateTime taken;
+        if (SUCCEEDED(reader->GetMetadataByName(name, &value)) && value.vt == VT_LPSTR && value.pszVal != nullptr)
+            taken = ParseExifDate(value.pszVal);
+        PropVariantClear(&value);
+        if (taken.Known()) return taken;
+    }
+    return {};
+}
+
+// Sets the orientation and the date taken; a frame without metadata is upright and undated.
+void ReadFrameMetadata(IWICBitmapFrameDecode* frame, PictureMetadata& metadata) {
+    ComPtr<IWICMetadataQueryReader> reader;
+    const bool readable = SUCCEEDED(frame->GetMetadataQueryReader(reader.put()));
+    metadata.orientation = readable ? FrameOrientation(reader.get()) : kOrientationUpright;
+    metadata.taken = readable ? FrameTaken(reader.get()) : PictureDateTime{};
 }
 
 using UniqueEnhMetafile = UniqueHandle<HENHMETAFILE, DeleteEnhMetaFile>;
@@ -204,7 +251,7 @@
         if (!sized) return Error(sized.error());
         // Written only once the size is accepted; the errors above leave metadata as the caller
         // passed it.
-        metadata.orientation = FrameOrientation(frame.get());
+        ReadFrameMetadata(frame.get(), metadata);
 
         // Whatever pixel format the frame has, the converter delivers four bytes per pixel with
         // straight, not premultiplied, alpha, so the flattener has a single layout to deal with.
